The KeyService model lets a test change the key table the way the kernel or another process would: remove a keyring, change permissions, unlink a key, clear a keyring, or hand a freed serial out again. Its own tests exercise none of these five operations. If one of them drifts from its documented behaviour, product tests that rely on it can pass or fail for the wrong reason. Please cover each of the five, checking the outcome through the library calls where the product would see it. The model itself and the existing checks stay as they are.

KeyService has two sides. One answers the libkeyutils calls that go through Probe, and the other changes the key table as the kernel or another process would. On that second side, removeKeyring, setPermissions, unlink, clear and reuseSerial have no check in this suite. A product test that uses them takes their effect on trust, so a mistake there would look like a product bug, or would hide one.

Checking only the model's own view is not enough. keysOf tells me what the model believes, while the product sees serials, descriptions and errno values. So the new cases make the change through KeyService and then mostly ask through Probe, using errorOf for the calls that have to fail. keysOf remains useful for confirming which members are left.

For removeKeyring, the header says that the keyring is destroyed. That has to differ from revocation, where looking the name up fails with EKEYREVOKED. After removal, both findKeyring by name and describeSize by the old serial should fail with ENOKEY, without collectGarbage having run. I also create .machine and look it up afterwards, because a removal that emptied the whole table would satisfy the two ENOKEY checks just as well.

For setPermissions, the interesting property is that the new mask counts from the next call. A key made with the default attributes can be described; after its mask becomes 0, describeSize should fail with EACCES. The keyring needs its own check, because adding depends on write permission on the ring. With readOnlyKeyring, 0x1f0b0000, addKey should fail with EACCES, and after writableKeyring, 0x1f0f0000, is put back, the same call should return a positive serial. Going in both directions shows that the mask is read afresh and that the refusal does not stick.

For unlink, the case to pin down is a race: another process takes the key out just before the product tries to do so. Suppose the key described as gone has serial 12 and kept has serial 13. After keys.unlink(".ima", 12), keysOf should give only 13, describeAlloc(12) should still answer, and Probe::unlinkKey for 12 should fail with ENOENT. ENOKEY would be wrong there, because the key still exists and only its link is missing. Today nothing in the suite would notice if unlink forgot the key outright and the product saw ENOKEY instead.

Clearing is close to unlinking, but it acts on every member, so one key would not be a good example. I link two and clear the ring. If their serials are 20 and 21, reading the ring gives those two serials before the clear and an empty payload after it. Both keys should still be describable at that point, and both should fail with ENOKEY once collectGarbage has run. A clear that dropped only the first member would fail the read check, and one that erased the keys at once would fail the describeAlloc checks.

reuseSerial is the deliberate exception to the rule that NeverUsesASerialAgain states, so its case belongs right after that test. The header requires the serial to be free, which means the old key has to be unlinked and then forgotten by collectGarbage before the request is made. Skipping either step would be misuse of the model, so the test follows that order strictly. If the old key had serial 30, the next addKey should return 30, and describing 30 should give the text ending in new.

The request also has to be used up by one key. The header speaks of the next key or keyring, so I add a further key and expect a serial that differs from the reused one, with both present in the ring in link order. I do not assert that the further serial is larger, since the header promises nothing about how the counter moves around a reuse, and inequality is what callers depend on.

I considered adding these checks to the existing tests, for example clearing the ring at the end of a read test. I prefer separate cases with their own names, because a failure then names the operation that broke, and the existing cases keep one subject each. One large test for all five would have the opposite effect, since a dereferenced empty optional early on could hide the later results. Each new case therefore sits beside the tests of the call that it affects.

Nothing outside the tests has to change: Probe.h and KeyService.h already declare all that I call. The expectations come from the header's comments and from the errno rules that this suite already applies to keys, so the model should probably meet them as it stands. If one did fail, I would first compare the model with the kernel, since the header says that the model is the one in the wrong when they differ. Watches are left out, because removal also ends them and that is a subject for notification tests.

@@ -54,6 +54,18 @@
     keys.keyring(".machine", KEY_USR_READ | KEY_USR_WRITE);
     EXPECT_EQ(errorOf([] { return Probe::findKeyring(".ima"); }), EKEYREVOKED);
     EXPECT_EQ(errorOf([] { return Probe::findKeyring(".machine"); }), ENOKEY);
+}
+
+TEST(KeyService, KnowsARemovedKeyringNoLonger) {
+    KeyService keys;
+    const auto ima = keys.keyring(".ima");
+    const auto machine = keys.keyring(".machine");
+    keys.removeKeyring(".ima");
+    // A revoked keyring answers EKEYREVOKED; a removed one is unknown by name and by serial, and
+    // no garbage has to be collected for that.
+    EXPECT_EQ(errorOf([] { return Probe::findKeyring(".ima"); }), ENOKEY);
+    EXPECT_EQ(errorOf([&] { return Probe::describeSize(ima); }), ENOKEY);
+    EXPECT_EQ(Probe::findKeyring(".machine"), machine);
 }
 
 TEST(KeyService, ReadsAKeyringAsItsMembersSerials) {
@@ -125,6 +137,20 @@
     // invalid arguments rather than missing keys.
     EXPECT_EQ(errorOf([&] { return Probe::describeSize(0); }), EINVAL);
     EXPECT_EQ(errorOf([&] { return Probe::describeAlloc(-9) ? 0 : -1; }), EINVAL);
+}
+
+TEST(KeyService, AppliesChangedPermissionsFromTheNextCall) {
+    KeyService keys;
+    const auto ima = keys.keyring(".ima");
+    const auto key = keys.addKey(".ima", "one");
+    EXPECT_TRUE(Probe::describeAlloc(key));
+    keys.setPermissions(key, 0);
+    EXPECT_EQ(errorOf([&] { return Probe::describeSize(key); }), EACCES);
+    // The keyring's own mask decides about adding, and the refusal ends when the mask is restored.
+    keys.setPermissions(ima, readOnlyKeyring);
+    EXPECT_EQ(errorOf([&] { return Probe::addKey("two", ima); }), EACCES);
+    keys.setPermissions(ima, writableKeyring);
+    EXPECT_GT(Probe::addKey("two", ima), 0);
 }
 
 TEST(KeyService, NamesTheCallersThreadKeyringByMinusOne) {
@@ -231,6 +257,18 @@
     EXPECT_EQ(keys.keysOf(".ima"), Serials{});
 }
 
+TEST(KeyService, FindsNoLinkOnceAnotherProcessUnlinkedTheKey) {
+    KeyService keys;
+    const auto ima = keys.keyring(".ima");
+    const auto gone = keys.addKey(".ima", "gone");
+    const auto kept = keys.addKey(".ima", "kept");
+    keys.unlink(".ima", gone);
+    EXPECT_EQ(keys.keysOf(".ima"), Serials{kept});
+    // Only the link is missing, the key still exists: ENOENT and not ENOKEY.
+    EXPECT_TRUE(Probe::describeAlloc(gone));
+    EXPECT_EQ(errorOf([&] { return Probe::unlinkKey(gone, ima); }), ENOENT);
+}
+
 TEST(KeyService, RefusesToUnlinkAsTheKernelDoes) {
     KeyService keys;
     const auto builtin = keys.keyring(".builtin_trusted_keys", readOnlyKeyring);
@@ -251,6 +289,22 @@
     // description.
     EXPECT_EQ(serialsIn(*Probe::readAlloc(secondary)), Serials{builtin});
     EXPECT_EQ(Probe::describeAlloc(builtin), "keyring;0;0;1f0b0000;.builtin_trusted_keys");
+}
+
+TEST(KeyService, ClearsAKeyringWhoseKeysCanStillBeDescribed) {
+    KeyService keys;
+    const auto ima = keys.keyring(".ima");
+    const auto one = keys.addKey(".ima", "one");
+    const auto two = keys.addKey(".ima", "two");
+    EXPECT_EQ(serialsIn(*Probe::readAlloc(ima)), (Serials{one, two}));
+    keys.clear(".ima");
+    EXPECT_EQ(Probe::readAlloc(ima)->size(), 0U);
+    // The keys lose their links at once, but are forgotten only with the garbage.
+    EXPECT_TRUE(Probe::describeAlloc(one));
+    EXPECT_TRUE(Probe::describeAlloc(two));
+    keys.collectGarbage();
+    EXPECT_EQ(errorOf([&] { return Probe::describeSize(one); }), ENOKEY);
+    EXPECT_EQ(errorOf([&] { return Probe::describeSize(two); }), ENOKEY);
 }
 
 TEST(KeyService, DropsDeadMembersOnlyWhenGarbageIsCollected) {
@@ -291,5 +345,21 @@
     EXPECT_EQ(errorOf([&] { return Probe::describeSize(earlier); }), ENOKEY);
 }
 
+TEST(KeyService, GivesAFreedSerialToTheNextKeyWhenAsked) {
+    KeyService keys;
+    keys.keyring(".ima");
+    const auto serial = keys.addKey(".ima", "old");
+    // The serial is free only when its key is unlinked and forgotten.
+    keys.unlink(".ima", serial);
+    keys.collectGarbage();
+    keys.reuseSerial(serial);
+    EXPECT_EQ(keys.addKey(".ima", "new"), serial);
+    EXPECT_EQ(Probe::describeAlloc(serial), "asymmetric;0;0;39010000;new");
+    // One key uses the request up; the key after it gets a serial of its own.
+    const auto later = keys.addKey(".ima", "later");
+    EXPECT_NE(later, serial);
+    EXPECT_EQ(keys.keysOf(".ima"), (Serials{serial, later}));
+}
+
 } // namespace
 } // namespace Vestrel::Tests
